The material has its own falloff mode and end distance for refraction, but neither setting reaches the engine's refraction client, so refracted rays never get the falloff that reflected rays get. Refraction caustics also follow the reflection tracing switch. Turning off only reflections therefore removes them, and turning off only refractions leaves them on.

Before each frame, the refraction client should receive the refraction falloff mode and end distance, together with the start distance that reflection already uses. Refraction caustics should be on exactly when the ray tracer and refraction tracing are both on. Reflection settings must stay as they are.

The set-up before a frame treats the two kinds of ray unequally. SetupReflectionClient fetches the client's OstrelRayFalloff and pushes a decay start, a decay end and a decay type into it. SetupRefractionClient sets the trace switch, calls PushTracingSettings and stops there, so pb_refract_falloff_mode and pb_refract_falloff_end are not pushed. The header gives both parameters public setters and a slot in the cache that Update fills, so a user can set values that have no effect on this client.

The second fault is in SetupPhotonShader. It computes one BOOL, caustics, from pb_raytracer_on and pb_raytrace_reflections, and passes it to both SetReflectCaustics and SetRefractCaustics. That is right for the first call and wrong for the second, because refraction has its own switch, pb_raytrace_refractions, which SetupRefractionClient already uses for SetTraceOn. The photon shader and the refraction client can therefore disagree about whether refraction is active in the same frame.

Two examples show the difference. With pb_raytracer_on at 1, pb_raytrace_reflections at 1 and pb_raytrace_refractions at 0, the present code turns refraction caustics on although the refraction client is told not to trace; the new code passes 0 to SetRefractCaustics. For falloff, take pb_atten_start at 10, pb_refract_falloff_mode at 2 and pb_refract_falloff_end at 50. Today the refraction client's falloff object receives none of this. Afterwards it receives start 10, end 50 and decay type 1, because any non-zero mode maps to the engine's first decay type, just as it does for reflection.

I could copy the falloff block into SetupRefractionClient and compute a second BOOL in SetupPhotonShader. That would work, but copies of these rules are how the two kinds of ray can drift apart again. I prefer two small file-local functions. IsTraced answers whether the ray tracer and one given switch are both on, and PushFalloff writes the decay for one client from the mode and end parameters it is given. Both take the cache as an argument, so they need no new member in the class. PushTracingSettings is not the place for the falloff, because it tells the two kinds apart only by a BOOL and would need a branch to choose the parameters.

The start distance needs a decision. The parameter list has separate falloff modes and ends for reflection and refraction, but only one pb_atten_start, and no start that belongs to refraction. I read it as common to both kinds, so PushFalloff always takes the start from there and leaves only the mode and the end to the caller. A comment on the function states this, since otherwise it could look like an oversight.

GetFalloff may return nullptr, and PushFalloff returns early in that case, which keeps the tolerance that the reflection code has now. When the refraction mode is 0, the distances are still written and the decay type is set to 0, which the engine interface defines as off. Writing the type every time matters, because a user who turns the falloff off between two renders must not keep the decay from the earlier one. For reflection, the calls on the falloff object keep their order and their values.

One thing still has to be checked outside this set-up. TraceRefraction takes a maxDist argument, so the shading code could already limit refracted rays by the same end distance. If it does, the two effects would combine, and that should be looked at before this goes in. Scenes saved with a refraction falloff mode switched on will probably render differently, which is the purpose of the change.

A test with recording clients and a recording photon shader should pin down the four combinations of the two tracing switches while the ray tracer is on, and check that both caustics settings are off when it is off. It should also give reflection and refraction different falloff modes and end distances, so that a mix-up of parameters shows, and cover refraction mode 0 and a client whose GetFalloff returns nullptr.

@@ -42,6 +42,22 @@
 };
 
 bool AnyAboveZero(const Color& c) { return c.r > 0.0f || c.g > 0.0f || c.b > 0.0f; }
+
+// One kind of ray is traced while the ray tracer and the switch of that kind are both on.
+BOOL IsTraced(const RayMtlCache& cache, RayParam kindSwitch) {
+    return cache.flag[pb_raytracer_on] && cache.flag[kindSwitch];
+}
+
+// Pushes the decay of one client's rays. The start distance is common to reflection and
+// refraction; the mode and the end distance are parameters of the kind of ray.
+void PushFalloff(OstrelRayClient* client, const RayMtlCache& cache, RayParam mode, RayParam end) {
+    OstrelRayFalloff* falloff = client->GetFalloff();
+    if (!falloff) return;
+    falloff->SetDecayStart(cache.value[pb_atten_start]);
+    falloff->SetDecayEnd(cache.value[end]);
+    // Every falloff mode is the engine's first decay type; 0 switches an earlier decay off.
+    falloff->SetDecayType(cache.flag[mode] ? 1 : 0);
+}
 
 void PreFrame(void* param, NotifyInfo* info) {
     auto* mtl = static_cast<RayMtl*>(param);
@@ -150,14 +166,9 @@
     reflectClient->SetEnvMode(env ? ENV_MAP : ENV_NONE);
     reflectClient->SetEnvMap(env);
     reflectClient->SetExcludeList(&reflectList);
-    reflectClient->SetTraceOn(cache.flag[pb_raytracer_on] && cache.flag[pb_raytrace_reflections]);
+    reflectClient->SetTraceOn(IsTraced(cache, pb_raytrace_reflections));
     PushTracingSettings(reflectClient, FALSE);
-    if (OstrelRayFalloff* falloff = reflectClient->GetFalloff()) {
-        falloff->SetDecayStart(cache.value[pb_atten_start]);
-        falloff->SetDecayEnd(cache.value[pb_reflect_falloff_end]);
-        // Every falloff mode is the engine's first decay type.
-        falloff->SetDecayType(cache.flag[pb_reflect_falloff_mode] ? 1 : 0);
-    }
+    PushFalloff(reflectClient, cache, pb_reflect_falloff_mode, pb_reflect_falloff_end);
 }
 
 void RayMtl::SetupRefractionClient(TimeValue) {
@@ -168,8 +179,9 @@
     refractClient->SetEnvMode(env ? ENV_MAP : ENV_NONE);
     refractClient->SetEnvMap(env);
     refractClient->SetExcludeList(&refractList);
-    refractClient->SetTraceOn(cache.flag[pb_raytracer_on] && cache.flag[pb_raytrace_refractions]);
+    refractClient->SetTraceOn(IsTraced(cache, pb_raytrace_refractions));
     PushTracingSettings(refractClient, TRUE);
+    PushFalloff(refractClient, cache, pb_refract_falloff_mode, pb_refract_falloff_end);
 }
 
 void RayMtl::SetupPhotonShader(TimeValue) {
@@ -181,8 +193,8 @@
         // Asked again at the next frame.
         if (!photonShader) return;
     }
-    BOOL caustics = cache.flag[pb_raytracer_on] && cache.flag[pb_raytrace_reflections];
-    photonShader->SetReflectCaustics(caustics);
-    photonShader->SetRefractCaustics(caustics);
+    // The caustics of each kind follow the same switches as the client that traces its rays.
+    photonShader->SetReflectCaustics(IsTraced(cache, pb_raytrace_reflections));
+    photonShader->SetRefractCaustics(IsTraced(cache, pb_raytrace_refractions));
     photonShader->Prepare();
 }
